The manager tests cover what a run leaves in the history and sends to the logs service, but they never check what the manager tells the metrics callbacks `onAttempt` and `onRunEnd`. They also do not cover what happens to a run that is in progress, waiting or due for a retry when `Reload` changes the app's file.

Please cover both. For a run that succeeds after a failure, one that exhausts its attempts and one whose job a reload removes, the tests should pin the reported attempts and ends. Wrong metrics, or a removed job that still runs, would otherwise go unnoticed.

`ManagerOptions` has two callbacks meant for the metrics. `onAttempt` receives the job, whether the attempt succeeded and the time it took. `onRunEnd` receives one of three words: "success", "exhausted" or "dropped". The tests set neither of them, so the manager could report a wrong end, or none at all, and these tests would still pass.

The second gap is the reload. The contract of `Reload` says that waiting runs and retries of a removed job are dropped, that an attempt in progress ends on the definition it started with, and that an app whose file fails to load keeps its jobs. The reload coverage so far is about planned instants and zones, with no run in flight. The two gaps belong together, because "dropped" is an end that comes from a reload and leaves no history record of its own.

I want one recorder for both callbacks, in the manner of the stand-ins that the tests already build. `RunReports` keeps the attempts as a list of job type and success, and the ends as a count per word. The attempts stay in order because a failure followed by a success is a different story from the reverse. The ends are only counted, because the contract does not say whether a drop is reported during the reload or later, when the run's turn comes.

The callbacks run on the manager's worker threads while the test thread reads the results, so a mutex guards both containers. The recorder is captured by pointer and must outlive the manager, so every test declares it before `Env`. `Attach` has to be called before `Make`, since the manager takes its options at construction.

The comparison has to wait. A history record or a log event may become visible just before the worker calls the callback, and the contract gives no order between them. `Expect` therefore polls with `Eventually` until both containers match, and then compares them again with `EXPECT_EQ`. A mismatch shows the actual values rather than a bare timeout. The cost is that a surplus report arriving after the match is missed, which I accept, because a fixed sleep in every test would be slower and still not certain.

For the duration I check only that it is not negative. The contract says it is the time the attempt took, but not which clock measures it, and the manager in these tests holds a clock that stands still. Asking for more than zero could fail for a reason that is no fault.

Two existing tests gain the recorder without losing a check. In `AlwaysFailingJobIsExhausted` the "bogus" job makes three attempts, as the event data with `attempts` 3.0 shows. Today the test ends after the check of `TimeoutMs`. With the recorder it also expects three entries of "bogus" with false, and one "exhausted". If the manager named an end after every failed attempt, the count would be 3 and the test would fail.

`FailOnceThenSucceed` is the other useful shape. `failFirst` is 1, so the first call fails and the second succeeds. The recorder must hold "service" with false, then "service" with true, and a single "success". An implementation that reported the first failure as the end of the run would add an "exhausted" and be caught, just as the log event check catches the same mistake on its own side.

For the reload tests, timing is the main danger. If a job failed and then paused, the test would have to reload inside the pause, and a slow machine could miss that window. Holding the attempt inside `HeldDB` avoids this: the test reloads while the call is blocked and releases it only afterwards. The held stand-in answers everything with success today, so I let it answer the action "fail" with `DB_ERROR`. A choice by action needs no extra shared state, and the actions "a", "b" and "c" keep their successful answer.

The first reload test uses one worker and four jobs. Job a occupies the worker while b, c and d are triggered. The new file leaves out c and gives d the action "moved". After the release the stand-in must have seen "a", "b" and "moved", the ends must be three times "success" and once "dropped", and c must have no history. I assert that two runs are waiting before the reload, because the run of b has already been passed to the task group. The cases that matter, c and d, are then certainly still in the manager's own queue.

The second and third reload tests deal with retries. In one, the job named gone disappears while its first attempt is held. The attempt still ends with "DB_ERROR: held" and is recorded, yet although the file allows three attempts, the run ends as "dropped" after that one. In the other, the job stays but its action changes from "fail" to "a". The first attempt fails on the old action and the second succeeds on the new one, so the stand-in sees "fail" and then "a", and the run ends once with "success".

The last reload test writes a file that is not valid YAML, `jobs: [`, while one job works and two more have been started behind it. All three jobs must stay in the list and all three runs must succeed. This keeps a broken file apart from a file that removes jobs: confusing the two would drop runs because of a typing error.

A small helper builds the app text from pairs of job name and action, with three attempts and a pause of 10ms. The files it builds differ only in those pairs, so the old and the new file can be compared at a glance. The short pause keeps the retry tests quick, and their outcome does not depend on it, because the reload is complete before the attempt can fail.

I leave the end reported for a stopped run alone. The three documented words do not clearly say what a run cut short by `Stop` reports, and a test should not settle that by accident. Nothing in the manager itself has to change, since these expectations follow from its documented behaviour. The only other need is the standard headers for the map, the mutex and the pair that the recorder uses.

@@ -13,7 +13,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <set>
+#include <utility>
 
 #include "cmd/trevik/cron/actions.h"
 #include "cmd/trevik/cron/test_util.h"
@@ -332,6 +335,40 @@
   }
 };
 
+// Notes what the manager tells the two callbacks of its options. The callbacks hold a bare pointer
+// to this object, so declare it before Env; Attach comes before Make, which copies the options.
+struct RunReports {
+  using Attempts = std::vector<std::pair<std::string, bool>>;  // job type, success
+  using Ends = std::map<std::string, int>;                     // the word given, how often
+
+  std::mutex mu;
+  Attempts attempts;
+  Ends ends;
+
+  void Attach(ManagerOptions& options) {
+    options.onAttempt = [this](const JobConfig& job, bool success, absl::Duration took) {
+      EXPECT_GE(took, absl::ZeroDuration());
+      std::lock_guard lock(mu);
+      attempts.emplace_back(job.Type, success);
+    };
+    options.onRunEnd = [this](const char* end) {
+      std::lock_guard lock(mu);
+      ++ends[end];
+    };
+  }
+  // The reports come from the workers, perhaps a little after the history shows the attempt, so
+  // this waits for them. The second comparison prints what differs when the wait was in vain.
+  void Expect(const Attempts& wantAttempts, const Ends& wantEnds) {
+    Eventually([&] {
+      std::lock_guard lock(mu);
+      return attempts == wantAttempts && ends == wantEnds;
+    });
+    std::lock_guard lock(mu);
+    EXPECT_EQ(attempts, wantAttempts);
+    EXPECT_EQ(ends, wantEnds);
+  }
+};
+
 JobConfig serviceJob() {
   JobConfig j;
   j.Type = "service";
@@ -351,7 +388,9 @@
 
 TEST(RunTest, AlwaysFailingJobIsExhausted) {
   EventLog events;
-  Env env;
+  RunReports reports;
+  Env env;
+  reports.Attach(env.options);
   auto m = env.Make(nullptr, nullptr, events.pool);
   JobConfig job;
   job.Type = "bogus";
@@ -389,13 +428,17 @@
   // error is that of the last one.
   EXPECT_EQ(data, (Json{{"job", "j"}, {"attempts", 3.0}, {"error", "unknown job type: bogus"}}));
   EXPECT_EQ(exhausted[0].TimeoutMs, 5000);
+  // Three attempts, but one run and so one end.
+  reports.Expect({{"bogus", false}, {"bogus", false}, {"bogus", false}}, {{"exhausted", 1}});
 }
 
 TEST(RunTest, FailOnceThenSucceed) {
   EventLog events;
   DBStandIn db;
   db.failFirst = 1;
-  Env env;
+  RunReports reports;
+  Env env;
+  reports.Attach(env.options);
   auto m = env.Make(db.pool, nullptr, events.pool);
   env.peer->startRun("app", "j", serviceJob(), retries(3, absl::Milliseconds(10)));
   // Waits for a success at the head of the history rather than for a count, so a wrong number of
@@ -421,6 +464,8 @@
             (Json{{"job", "j"}, {"attempt", 2.0}, {"result", R"({"ok":true})"}}));
   EXPECT_EQ(events.Of("cron_job_failed", 2).size(), 1u);
   EXPECT_EQ(events.Of("cron_job_exhausted", 2).size(), 0u);
+  // The failed attempt is reported as such, yet it does not end the run.
+  reports.Expect({{"service", false}, {"service", true}}, {{"success", 1}});
 }
 
 TEST(RunTest, FewAttemptsMeanOneAttempt) {
@@ -498,6 +543,8 @@
       // one is held.
       cv.wait(lock, [&] { return released; });
       --inside;
+      // The action picks the answer, so a test can have an attempt fail after the release.
+      if (r.Action == "fail") return protocol::Failure(r.ID, "DB_ERROR", "held");
       return protocol::Success(r.ID, Json::object());
     });
     // The 2 does not limit the calls in flight: RunsOverlapAndHoldNoLockWhileWorking has three
@@ -637,6 +684,99 @@
   EXPECT_THAT(h[0].Error, HasSubstr("cancelled"));
   ::close(conn);
   ::close(fd);
+}
+
+// --- runs across a reload ---------------------------------------------------------------
+
+// The cron.yaml of an app whose jobs, given as name and action, all call the db.
+std::string serviceFile(const std::vector<std::pair<std::string, std::string>>& jobs) {
+  std::string yaml = "retry: {max_attempts: 3, delay: 10ms}\njobs:\n";
+  for (const auto& [name, action] : jobs)
+    yaml += "  " + name + ": {type: service, service: db, action: " + action + "}\n";
+  return yaml;
+}
+
+TEST(ReloadTest, WaitingRunsFollowTheNewFile) {
+  HeldDB db;
+  RunReports reports;
+  Env env;
+  reports.Attach(env.options);
+  env.options.maxConcurrentRuns = 1;
+  AddApp(env.Root(), "app", serviceFile({{"a", "a"}, {"b", "b"}, {"c", "c"}, {"d", "d"}}));
+  auto m = env.Make(db.pool);
+  ASSERT_TRUE(m->TriggerJob("app", "a").ok());
+  ASSERT_TRUE(db.WaitInside(1));
+  for (const char* job : {"b", "c", "d"}) ASSERT_TRUE(m->TriggerJob("app", job).ok());
+  // b has been passed on to the task group; c and d are the ones the new file changes.
+  ASSERT_EQ(env.peer->waiting(), 2u);
+
+  AddApp(env.Root(), "app", serviceFile({{"a", "a"}, {"b", "b"}, {"d", "moved"}}));
+  m->Reload();
+  EXPECT_EQ(m->ListJobs().size(), 3u);
+  db.Release();
+  reports.Expect({{"service", true}, {"service", true}, {"service", true}},
+                 {{"success", 3}, {"dropped", 1}});
+  ASSERT_TRUE(Eventually([&] { return m->GetHistory("", "", 50).size() == 3; }));
+  // A dropped run made no attempt, so it has no record.
+  EXPECT_TRUE(m->GetHistory("app", "c", 50).empty());
+  std::lock_guard lock(db.mu);
+  EXPECT_EQ(db.arrived, (std::vector<std::string>{"a", "b", "moved"}));
+}
+
+TEST(ReloadTest, RemovedJobEndsItsAttemptAndLosesItsRetry) {
+  HeldDB db;
+  RunReports reports;
+  Env env;
+  reports.Attach(env.options);
+  AddApp(env.Root(), "app", serviceFile({{"gone", "fail"}, {"kept", "a"}}));
+  auto m = env.Make(db.pool);
+  ASSERT_TRUE(m->TriggerJob("app", "gone").ok());
+  // The reload happens while the attempt is held, so it surely comes before the retry.
+  ASSERT_TRUE(db.WaitInside(1));
+  AddApp(env.Root(), "app", serviceFile({{"kept", "a"}}));
+  m->Reload();
+  EXPECT_EQ(m->TriggerJob("app", "gone").message(), "job not found: gone");
+  db.Release();
+  // Two more attempts were allowed, but the run ends here and does not count as exhausted.
+  reports.Expect({{"service", false}}, {{"dropped", 1}});
+  ASSERT_TRUE(Eventually([&] { return m->GetHistory("app", "gone", 50).size() == 1; }));
+  EXPECT_EQ(m->GetHistory("app", "gone", 50)[0].Error, "DB_ERROR: held");
+}
+
+TEST(ReloadTest, RetryUsesTheNewDefinition) {
+  HeldDB db;
+  RunReports reports;
+  Env env;
+  reports.Attach(env.options);
+  AddApp(env.Root(), "app", serviceFile({{"j", "fail"}}));
+  auto m = env.Make(db.pool);
+  ASSERT_TRUE(m->TriggerJob("app", "j").ok());
+  ASSERT_TRUE(db.WaitInside(1));
+  AddApp(env.Root(), "app", serviceFile({{"j", "a"}}));
+  m->Reload();
+  db.Release();
+  // The held attempt still ends on the old action; the second one asks for the new.
+  reports.Expect({{"service", false}, {"service", true}}, {{"success", 1}});
+  std::lock_guard lock(db.mu);
+  EXPECT_EQ(db.arrived, (std::vector<std::string>{"fail", "a"}));
+}
+
+TEST(ReloadTest, BrokenFileKeepsJobsAndTheirWaitingRuns) {
+  HeldDB db;
+  RunReports reports;
+  Env env;
+  reports.Attach(env.options);
+  env.options.maxConcurrentRuns = 1;
+  AddApp(env.Root(), "app", serviceFile({{"a", "a"}, {"b", "b"}, {"c", "c"}}));
+  auto m = env.Make(db.pool);
+  ASSERT_TRUE(m->TriggerJob("app", "a").ok());
+  ASSERT_TRUE(db.WaitInside(1));
+  for (const char* job : {"b", "c"}) ASSERT_TRUE(m->TriggerJob("app", job).ok());
+  AddApp(env.Root(), "app", "jobs: [\n");
+  m->Reload();
+  EXPECT_EQ(m->ListJobs().size(), 3u);
+  db.Release();
+  reports.Expect({{"service", true}, {"service", true}, {"service", true}}, {{"success", 3}});
 }
 
 // --- history ----------------------------------------------------------------------------
